When the table of record fixes breaks one of its two rules, the build fails without saying where. The same bare assertion fires whether a row's name leads to no type of the registry or two rows belong to one type, and the maintainer has to search the whole table. A failing build should point at the row with the bad name, and for a repeated type it should give the positions of both rows. This matters whenever a row is added, because registry names often differ from struct names. A valid table must still compile and register the same fixes.

Today both rules of kFixes are checked by RowsAreConsistent, which returns a bool to a static_assert without a message. It returns false when a row's tid is at or above kRTTIDTypeCount, and it returns the same false when two rows have equal tids. By the time the assertion sees the result, the loop indices i and j are gone. The function's closing comment admits this: a false result says neither which row is wrong nor which check it broke. The advice above the assertion is therefore to compare spellings first and then hunt for an older row.

The two mistakes are best reported in different places. A bad name is a property of one row, and the name exists only inside the call to Tid, because a row keeps just the resolved index. If Tid itself refuses the index, the compiler's error leads to the initialiser of that row and to the string in it. A repeated type is a property of two rows, so it can be found only once the table is complete, and that check has to stay in the loop below it.

For the name, I let Tid call an ordinary, non-constexpr function when the index is out of range. kFixes is constexpr, so each Tid call in it must be a constant expression, and reaching that function makes the call non-constant. The function's name, NameIsNotInRegistry, then serves as the explanation in the error. A throw expression would have the same effect, but it depends on exceptions being enabled, and I do not know the build flags here. The function has an empty body so that it is properly defined, although no valid row ever reaches it.

Take a row written with Tid("zManEatingPlantAsset") where the registry spells the type "Plant". RTTID_IndexOfName probably returns an index outside the valid range for an unknown name; that still has to be checked, but the present range test only makes sense if it does. Under the present lines the table compiles and static_assert(RowsAreConsistent()) fails with no hint of the row. Under the new lines the initialiser of kFixes fails at that very call. The bound stays the same: with a count of 10, index 9 passes and index 10 is refused.

For repeated types the loop returns the pair {i, j} instead of false. Suppose the rows at positions 4 and 9 have the same tid. Today the result is false and nothing more, whereas the new result is {4, 9}. A static_assert message must be a string literal in the older language versions, so I cannot rely on formatting numbers into it. Compilers do print template arguments when an assertion inside a class template fails, so I pass the positions to NoTypeHasTwoRows and instantiate it explicitly. The error then mentions NoTypeHasTwoRows<4, 9>.

The function also needs a result for a sound table. The inner loop starts at i + 1, so a real pair always has second greater than first, and {0, 0} cannot be confused with one. That makes equality of the two arguments the condition to assert. I keep the pair in a constexpr variable so that the quadratic search is evaluated once rather than once per template argument.

The range test leaves the loop, since an index that came through Tid has already passed it. The price is that a row written with a bare number instead of Tid would no longer be tested for range, but the comment above Tid already describes it as the way a row gets its index. Several comments have to follow the code, including the one at the registration that refers to RowsAreConsistent by name. The RTTID_RegisterFixes call keeps its arguments, so what is registered at start-up does not change.

There is nothing to test at run time, because a broken table does not produce a program. The unchanged table compiling is the first check. Beyond that, I would try two temporary rows by hand: one with a misspelt name, which should be reported at its own Tid call, and one repeating an existing name, which should be reported with both positions. The repeated row is worth trying at the very end of the table as well, so that the last comparison is covered.

@@ -47,13 +47,23 @@
 using Util::RTTID_Fix;
 using Util::RTTID_FixRow;
 
+// Not constexpr on purpose: a call that reaches it while the table is being compiled is an error,
+// which the compiler reports at the row that made the call.
+void NameIsNotInRegistry(const char* /*name*/) {}
+
 // Turns a type's registry name into its index while the table below is being compiled: kFixes is
 // constexpr, so each call in it must be a constant expression and no name is looked up at run
 // time. The string alone picks the type a row belongs to, and the template argument beside it
 // picks the fix. The two often differ, as with "Plant" and zManEatingPlantAsset or "Snifflist" and
 // zSniffAsset, so a new row needs the name as the registry spells it, not the name of the struct.
-// The index is checked by RowsAreConsistent below.
-constexpr uint32_t Tid(const char* name) { return Util::RTTID_IndexOfName(name); }
+// A name that leads to no type of the registry stops the build at its own row. Whether the fix
+// beside the name suits the records of that type is not checked.
+constexpr uint32_t Tid(const char* name) {
+    const uint32_t tid = Util::RTTID_IndexOfName(name);
+    // Valid indices run from 0 to kRTTIDTypeCount - 1, so the count itself is refused too.
+    if (tid >= Util::kRTTIDTypeCount) NameIsNotInRegistry(name);
+    return tid;
+}
 
 // By type index; the records of a type without a row are used as loaded.
 constexpr RTTID_FixRow kFixes[] = {
@@ -265,24 +275,22 @@
     {Tid("RainControl"), &RTTID_Fix<Zozu::RainControl>},
 };
 
-// Every row names a type of the registry, and no type has two.
-constexpr bool RowsAreConsistent() {
+// Two rows of one type, as positions in the table counted from 0; both are 0 when there are none.
+struct RowPair {
+    uint32_t first, second;
+};
+constexpr RowPair FindRepeatedType() {
     // The row count is the size of the whole array divided by the size of one row, so adding or
     // removing a row needs no number changed here. With rows of 16 bytes, for example, a table of
     // 48 bytes gives 48 / 16 = 3. The array takes its length from its initialiser, which is why
     // the table has to stand complete above this function.
     constexpr uint32_t kCount = sizeof kFixes / sizeof kFixes[0];
-    // One pass makes both checks: each row is first tested for range and then compared with the
+    // Tid has already tested each index for range, so here a row is only compared with the
     // rows after it. The work grows with the square of the table, since n rows need up to n * (n -
     // 1) / 2 comparisons, or 19,900 for 200 rows. All of it happens inside the compiler, which
     // limits the steps of a constant evaluation, so a costlier check or a much longer table can
     // run into that limit.
     for (uint32_t i = 0; i < kCount; ++i) {
-        // Valid indices run from 0 to kRTTIDTypeCount - 1, so the count itself must fail too,
-        // hence >= and not >. With a count of 10, index 9 passes and index 10 is refused. The test
-        // covers the index alone: whether the fix in the row suits the records of that type is not
-        // checked here and rests on whoever writes the row.
-        if (kFixes[i].tid >= Util::kRTTIDTypeCount) return false;
         // Starting at i + 1 keeps a row from being compared with itself, which would make every
         // table fail, and skips pairs that an earlier pass has already covered. With four rows,
         // row 0 meets 1, 2 and 3, row 1 meets 2 and 3, row 2 meets 3, and for row 3 the loop body
@@ -294,20 +302,26 @@
             // the resolved index is compared and not the text, two different names that led to the
             // same type would be caught too. A second row for a type would leave two candidates
             // for its fix.
-            if (kFixes[i].tid == kFixes[j].tid) return false;
+            if (kFixes[i].tid == kFixes[j].tid) return {i, j};
         }
     }
-    // Reached only when no row has failed. Both checks above leave at the first failure, so a
-    // false result says that some row is wrong but not which one, nor which of the two checks it
-    // broke.
-    return true;
+    // Reached only when no two rows share a type. In a real pair the second row comes after the
+    // first, so two equal positions cannot be mistaken for one.
+    return {0, 0};
 }
-// Runs the check during the build, so a table that breaks either rule does not compile and cannot
+constexpr RowPair kRepeated = FindRepeatedType();
+
+// The positions are template arguments because compilers print those with a failed assertion.
+template <uint32_t First, uint32_t Second>
+struct NoTypeHasTwoRows {
+    static_assert(First == Second, "rows First and Second of kFixes, counted from 0, have the same type");
+};
+// Runs the check during the build, so a table with such a pair does not compile and cannot
 // reach the registration below. It has to follow both the table and the function, since a
 // constexpr function can be used in a constant expression only after its definition. If it fails
-// after a row was added, compare that row's name with the registry's spelling first, then look for
-// an older row of the same type, perhaps under another heading of the table.
-static_assert(RowsAreConsistent());
+// after a row was added, one of the two positions is that row and the other is the older row of
+// the same type, perhaps under another heading of the table.
+template struct NoTypeHasTwoRows<kRepeated.first, kRepeated.second>;
 
 // The variable exists for its initialiser: the lambda is called on the spot, while the program
 // sets up its globals, so no other code has to call for the registration. The order of such set-up
@@ -317,7 +331,7 @@
 // object in, and it must be linked explicitly for the lambda to run.
 const bool gFixesRegistered = [] {
     // Hands over the whole table in one call, as a pointer to the first row and the number of
-    // rows, worked out as in RowsAreConsistent. The table is constexpr with static storage, so it
+    // rows, worked out as in FindRepeatedType. The table is constexpr with static storage, so it
     // is complete before any initialiser runs and stays valid until the program ends, even if the
     // pointer is kept. The rows are const, so nobody may write to them through it.
     Util::RTTID_RegisterFixes(kFixes, sizeof kFixes / sizeof kFixes[0]);
